parseStrings can return nothing for well-formed content. This happens when the caller passes a ParseProblem that already holds a reason, because the parser decides whether it has succeeded by looking at that object. The result should depend on the content alone. A reason that was stored earlier should stay as it is, and reasons and offsets for malformed content should not change.

The parser class also mixes the reading of characters with the rules for pairs, braces and separators. Please separate the two, so that the grammar can be read on its own and it is clear where content is refused.

The fault is in how `table()` learns that something went wrong. It calls `skipBlanks()`, `entry()` and `refuse()`, and then twice asks whether `problem_.reason` is empty. `problem_` is a reference to the caller's object, so the question is really whether anyone has ever stored a reason there. That is the same as "this parse failed" only if the object was empty at the start.

`ParseProblem::note()` makes this easy to overlook. It stores a reason only when none is present, which suggests that one object may pass through several steps and keep the first problem. A caller who uses it that way gets nothing back from `parseStrings` for good content. The header promises nothing only for content that violates the grammar or has too many pairs, so the present behaviour contradicts the documented one.

Take the content `a = b;` and a problem that already holds the reason `earlier` and the offset 7. At present `entry()` reads the pair and takes the semicolon, and the loop ends at the end of the content. The next statement finds `problem_.reason` non-empty and returns `std::nullopt`. The pair was read correctly and is thrown away. With the new control flow the same call returns a dictionary that maps `a` to `b`, and the problem still holds `earlier` and 7, because nothing calls `note()`.

The callers probably do not run into this today. The overload without a problem creates a fresh one, and `loadStringsTable` uses that overload. The checking tool passes its own `problem`, and I expect that it is a new object for each file, but I still have to check that. The weakness is in the contract of the function, so I want to mend it here and not rely on how it is called.

The cheapest repair would be a `failed_` flag that `refuse()` sets and `table()` reads in place of the reason. It would give the right result, but it would keep the habit that causes the trouble: carry on after a failure and ask later whether there was one. The loop condition in `table()` shows that habit. `skipBlanks()` returning false and the end of the content both leave the loop in the same way, and only the check afterwards tells them apart. Clearing the caller's problem at the start would also work, but it would destroy an earlier reason that `note()` is written to preserve.

I prefer to let return values carry the failure all the way up. Each step returns false or nothing when it has refused the content, and its caller stops at once. The problem then becomes pure output: the parser writes to it through `note()` and never reads it to make a decision. `table()` returns nothing when the first `skipBlanks()` fails, when the pairs cannot be read, or when the ending is wrong, and each of these cases is visible as a condition.

This is also the moment to divide the class, because the two halves have different needs. One half moves through the characters: it skips blanks, takes punctuation, and reads words with their escapes. The other half knows that pairs may stand between braces, that a text is optional, and that a semicolon may be left out before a closing brace. I keep the first half where it is under the name `Scanner`, and write the second half as a `Parser` that owns a scanner. The constructor of `Parser` and `table()` keep their signatures, so `parseStrings` can go on calling `Parser(text, problem).table()`.

A scanner that produces a stream of tokens would be the more usual design, but I decide against it because it would change which error is reported. For `a "b`, the present `entry()` reads the key, sees neither an equals sign nor a semicolon, and reports that one of them is expected, at offset 1. A scanner that reads one token ahead would first meet the quotation mark that is never closed and complain about that. So the scanner offers only small questions and steps, such as `sees()`, `take()`, `atEnd()`, `skipBlanks()` and `word()`. The grammar then asks them in the same order as before.

The offsets need the same care. Missing punctuation is reported at `lastEnd_`, the end of the last key or text, and not where scanning stopped. For `{ a; ` the loop reaches the end of the content with the brace still open. The present lines note that a closing brace is expected at offset 3, just after the `a`. The new `ending()` uses `lastEnd()` for this case and gives the same reason and the same offset. For a lone `{`, no word has been read, so the offset is 0 in both versions.

After the closing brace there are two further ways to fail, and the present code handles them in one condition: a comment that does not end, or text that remains. If the comment is at fault, `skipBlanks()` has already noted it, and the second `refuse()` does nothing because the first reason wins. `ending()` separates the two cases, so a failed `skipBlanks()` returns immediately. The reported reason is the same, but it no longer depends on a second call being ignored.

`entry()` becomes simpler when the two forms of a pair are treated separately. Today it copies the key into an optional text, may overwrite it, and later uses `hasText` to choose the message. In the new form, a key without an equals sign is stored as its own text at once, and the other path reads the text first. Both end in `separator()`, which accepts a semicolon or an upcoming closing brace and otherwise refuses with the message it is given. The limit on the number of pairs is still tested before another entry is read, at the position after the blanks.

In the scanner, `escape()` returns false in exactly one case: nothing follows the backslash. The loop in `quoted()` already ends when the content is used up, and the function then returns nothing. The second signal is therefore redundant, and `escape()` can return `void` if `quoted()` calls it only when a character is left. Content that ends in a backslash inside a quoted word still makes `quoted()` return nothing, so every empty result in the scanner really means failure.

The handling of repeated keys moves with `table()` and keeps its comment. The pairs are reversed before they go into the `Dictionary`, which keeps the first of several equal keys, so the last one in the content wins. For `a = b; a = c;` the dictionary maps `a` to `c`, as it does now.

The most important test passes a problem with a stored reason together with good content, and expects both the table and an unchanged problem. A second one should pass such a problem with malformed content, and expect no table and again the old reason, since `note()` keeps the first. Beyond that, I would pin the reason and the offset for a missing closing brace, a stray closing brace, text after the closing brace, a missing separator in both forms of a pair, and an unfinished comment after the closing brace. Those are the places where the order of the checks could slip unnoticed.

@@ -38,51 +38,26 @@
   return isASCIILetterOrDigit(c) || kPunctuation.find(c) != std::string_view::npos;
 }
 
-class Parser {
+// Reads the words and the punctuation of a file, and skips the blanks between them. A function that
+// refuses the file notes the reason in the problem, and returns false or nothing. Only that result
+// tells whether the file was refused, because the caller's problem may hold an earlier reason.
+class Scanner {
  public:
-  Parser(std::string_view text, ParseProblem& problem)
+  Scanner(std::string_view text, ParseProblem& problem)
       : text_(text), rest_(text), problem_(problem) {}
 
-  std::optional<Dictionary> table() {
-    const bool braces = skipBlanks() && take('{');
-    std::vector<Dictionary::Pair> pairs;
-    while (skipBlanks() && !rest_.empty() && rest_.front() != '}') {
-      const bool full = pairs.size() == kMostPropertyListObjects;
-      if (full) refuse("more texts than the limit allows", at());
-      if (full || !entry(pairs)) return std::nullopt;
-    }
-    if (!problem_.reason.empty()) return std::nullopt;
-    if (braces && !take('}')) refuse("\"}\" expected", lastEnd_);
-    if (!skipBlanks() || !rest_.empty()) {
-      refuse(braces ? "text after the closing \"}\"" : "a \"}\" without a \"{\"", at());
-    }
-    if (!problem_.reason.empty()) return std::nullopt;
-    // If several pairs have the same key, the last must win, but a Dictionary keeps the first.
-    std::reverse(pairs.begin(), pairs.end());
-    return Dictionary(std::move(pairs));
-  }
-
- private:
+  // Whether everything has been read.
+  [[nodiscard]] bool atEnd() const { return rest_.empty(); }
+
+  // The end of the last key or text. Missing punctuation is reported there.
+  [[nodiscard]] std::size_t lastEnd() const { return lastEnd_; }
+
+  // The position of the next character.
   [[nodiscard]] std::size_t at() const { return text_.size() - rest_.size(); }
 
   bool refuse(const char* reason, std::size_t where) {
     problem_.note(reason, where);
     return false;
-  }
-
-  bool entry(std::vector<Dictionary::Pair>& pairs) {
-    const auto key = word("a key expected");
-    if (!key || !skipBlanks()) return false;
-    std::optional<std::string> text = key;
-    const bool hasText = take('=');
-    if (hasText) {
-      if (!skipBlanks()) return false;
-      text = word("a text expected after \"=\"");
-      if (!text || !skipBlanks()) return false;
-    }
-    pairs.emplace_back(*key, std::move(*text));
-    return take(';') || (!rest_.empty() && rest_.front() == '}') ||
-           refuse(hasText ? "\";\" expected" : "\"=\" or \";\" expected", lastEnd_);
   }
 
   // Skips white space and comments. Refuses the file and returns false when a comment does not end.
@@ -101,8 +76,12 @@
     }
   }
 
+  // Whether `expected` is the next character.
+  [[nodiscard]] bool sees(char expected) const { return rest_.starts_with(expected); }
+
+  // Reads the next character if it is `expected`. Otherwise reads nothing and returns false.
   bool take(char expected) {
-    if (!rest_.starts_with(expected)) return false;
+    if (!sees(expected)) return false;
     rest_.remove_prefix(1);
     return true;
   }
@@ -131,6 +110,9 @@
     return word;
   }
 
+ private:
+  // Reads the rest of a quoted word, after the opening quotation mark. Returns nothing if the
+  // closing one is missing.
   std::optional<std::string> quoted(char quote) {
     const std::string ends{'\\', quote};
     std::string text;
@@ -139,17 +121,18 @@
       const std::size_t special = std::min(rest_.find_first_of(ends), rest_.size());
       text += rest_.substr(0, special);
       rest_.remove_prefix(special);
-      if (take('\\') && !escape(text)) return std::nullopt;
+      if (take('\\') && !rest_.empty()) escape(text);
     }
     return std::nullopt;
   }
 
-  bool escape(std::string& text) {
-    if (rest_.empty()) return false;
+  // Reads the rest of an escape sequence, after the backslash, and appends its character to `text`.
+  // At least one character must be left.
+  void escape(std::string& text) {
     const char name = rest_.front();
     if (isOctal(name)) {
       appendUTF8(text, octal());
-      return true;
+      return;
     }
     rest_.remove_prefix(1);
     constexpr std::string_view kNames = "abfnrtv";
@@ -160,7 +143,6 @@
     } else {
       text += index == std::string_view::npos ? name : kMeanings[index];
     }
-    return true;
   }
 
   // Reads a code of up to three octal digits and returns its character.
@@ -201,7 +183,71 @@
   std::string_view text_;
   std::string_view rest_;
   ParseProblem& problem_;
-  std::size_t lastEnd_ = 0;  ///< end of the last key or text; missing punctuation is reported there
+  std::size_t lastEnd_ = 0;
+};
+
+// Applies the grammar of a table: pairs, with or without braces around them. Every function that
+// returns false or nothing has refused the file, and its caller must stop.
+class Parser {
+ public:
+  Parser(std::string_view text, ParseProblem& problem) : scanner_(text, problem) {}
+
+  std::optional<Dictionary> table() {
+    if (!scanner_.skipBlanks()) return std::nullopt;
+    const bool braces = scanner_.take('{');
+    std::vector<Dictionary::Pair> pairs;
+    if (!entries(pairs) || !ending(braces)) return std::nullopt;
+    // If several pairs have the same key, the last must win, but a Dictionary keeps the first.
+    std::reverse(pairs.begin(), pairs.end());
+    return Dictionary(std::move(pairs));
+  }
+
+ private:
+  // Reads pairs until a "}" or the end of the file comes next.
+  bool entries(std::vector<Dictionary::Pair>& pairs) {
+    while (scanner_.skipBlanks()) {
+      if (scanner_.atEnd() || scanner_.sees('}')) return true;
+      if (pairs.size() == kMostPropertyListObjects) {
+        return scanner_.refuse("more texts than the limit allows", scanner_.at());
+      }
+      if (!entry(pairs)) return false;
+    }
+    return false;
+  }
+
+  // Reads one pair and the separator after it. A key without a text is its own text.
+  bool entry(std::vector<Dictionary::Pair>& pairs) {
+    const auto key = scanner_.word("a key expected");
+    if (!key || !scanner_.skipBlanks()) return false;
+    if (!scanner_.take('=')) {
+      pairs.emplace_back(*key, *key);
+      return separator("\"=\" or \";\" expected");
+    }
+    if (!scanner_.skipBlanks()) return false;
+    auto text = scanner_.word("a text expected after \"=\"");
+    if (!text || !scanner_.skipBlanks()) return false;
+    pairs.emplace_back(*key, std::move(*text));
+    return separator("\";\" expected");
+  }
+
+  // Reads the ";" after a pair, which may be missing before a "}".
+  bool separator(const char* expected) {
+    return scanner_.take(';') || scanner_.sees('}') ||
+           scanner_.refuse(expected, scanner_.lastEnd());
+  }
+
+  // Reads the closing "}" if there was an opening one, and checks that only blanks follow.
+  bool ending(bool braces) {
+    if (braces && !scanner_.take('}')) {
+      return scanner_.refuse("\"}\" expected", scanner_.lastEnd());
+    }
+    if (!scanner_.skipBlanks()) return false;
+    if (scanner_.atEnd()) return true;
+    return scanner_.refuse(braces ? "text after the closing \"}\"" : "a \"}\" without a \"{\"",
+                           scanner_.at());
+  }
+
+  Scanner scanner_;
 };
 
 }  // namespace
